The flares of the AI cars stay at full size right up to the distance at which they stop being drawn. Headlights and back lights at night vanish in one frame at 350 m. Blinkers, brake flares and beacons do the same at 100 m, as do lights that are on by day. On a dark road the eye catches this popping at once. The flares should shrink smoothly to nothing over a short stretch before their own limit, and a wreck's should do so before 350 m. Closer flares, flare brightness and the hired driver's truck should stay as they are.

In draw_car the size of a flare is a constant. It is light_flare_size, 0.35, for the lights, the brake flares and the blinkers, and beacon_flare_size, 0.7, for the beacons. The squared camera distance d2 is at hand on the line above the first assignment, but it only decides which branch draws the car, with which model part and at which detail level. A flare is therefore either at full size or absent.

There are two limits at which that shows. When d2 reaches draw_middle2, which is 100 m, the far branch draws a model part and, at night, the head and back lights. The brake flares, blinkers and beacons come later in the function, so they disappear in a single frame. The other limit is draw_far2, 350 m, beyond which the car is not drawn and its night lights go with it.

I want each flare to shrink over a band that ends at its own limit. For the 350 m limit the band starts at 300 m, and for the 100 m limit it starts at 80 m. Below the start the scale is exactly 1, so a car in ordinary close view looks the way it does today. A static_assert keeps each start below its limit, because the difference between the two is the divisor in flare_scale.

The scale is linear in the squared distance, since that is the value draw_car already holds and no square root is needed. In real distance the shrinking is slightly faster toward the end of the band, which does no harm. The result is clamped to the range from 0 to 1, so a caller with a distance past the limit gets 0 and not a negative size.

Which limit applies depends on the flare, and this is the part that is easy to get wrong. At night the head and back lights continue in the far branch, so shrinking them toward 100 m would make them dwindle and then jump back to full size. They have to stay at full size through 100 m and shrink only before 350 m. By day the far branch draws no lights, so lights that are on because of car.lights do end at 100 m and must shrink with the blinkers. The helper flare_scales therefore answers two numbers, one for the lights and one for the rest, and takes the night as an argument.

A wreck needs its own case. It has no far part and keeps its full set of flares as far as it is drawn, so both of its scales use the 350 m limit. If it used the 100 m limit, its blinkers and beacons would fade out at a distance where they are drawn today.

Take a car with beacons and a blinker on at 90 m, where d2 is 8.1e7. Today its beacons have size 0.7 and its blinker 0.35. With the new scale, (1e8 - 8.1e7) / 3.6e7 is about 0.528, so the beacons get about 0.37 and the blinker about 0.18. If it is night and the car's lights are on, the head and back lights keep 0.35. By day those lights get about 0.18 as well.

For the far limit, take a car at 325 m at night, where d2 is 1.05625e9. Its lights have size 0.35 today. The new scale is 1.6875e8 / 3.25e8, about 0.519, which gives a size of about 0.18. At 200 m the lights still have 0.35, because that distance lies before the band.

I considered dimming the colour instead. The sprite's colour is worked out inside draw_flare, which takes no brightness, and its signature is declared in the class header, so a dimming factor would have to travel through hidden state or a wider interface. The size, on the other hand, is already something the caller sets in flare_ before drawing. A shrinking light also looks natural, as it resembles a light receding. At exactly the limit the size is 0 and the sprite covers no area, so I see no need for a separate test that skips it.

The size left in flare_ needs some care, because it outlives the call. The hired driver's truck is drawn by its own function in the same class and probably sets the size itself, but that still has to be checked. To be safe, both exits of draw_car that come after the size is set put light_flare_size back, so a shrunken value cannot leak into whatever draws a flare next. Today the near path leaves the beacon size behind, so the leftover value becomes more predictable too.

One jump remains on purpose. The far branch draws its lights by the night alone, whereas the near path asks car.lights. A car that drives at night with its lights off therefore still gains lights at 100 m. That is a question of when lights are on, not of how they end, and I leave it alone. The number of flares drawn and the order in which they are drawn do not change either.

A test should call draw_car with a chosen camera_distance and look at the sprite sizes. The useful points are 80 m, where all sizes are still full, 90 m by day and by night, where only the treatment of the head and back lights differs, and a point just past 100 m at night, where those lights must still be at 0.35. It should also cover 325 m at night, and a wreck at 90 m whose beacons keep 0.7. A near car drawn straight after one at 325 m should have full-sized flares, which shows that no scale carries over.

@@ -24,6 +24,13 @@
 constexpr float body_raise = 30.000002f;
 constexpr float light_flare_size = 0.35f;
 constexpr float beacon_flare_size = 0.7f;
+// Flares shrink to nothing over a band that ends where they stop being drawn: from 300 m to
+// draw_far2 (350 m) for those that last as long as the car, from 80 m to draw_middle2 (100 m) for
+// those that the far part leaves out.
+constexpr float flare_far_full2 = 9e8f;       // 300 m: full size up to here
+constexpr float flare_middle_full2 = 6.4e7f;  // 80 m: full size up to here
+static_assert(flare_far_full2 < draw_far2 && flare_middle_full2 < draw_middle2,
+              "a flare's band must start before its limit");
 constexpr float flare_sprite_size = 10.0f;
 constexpr float flare_view_push = 1.5f;
 constexpr float steer_rate = 100.0f;  // degrees per second toward the yaw rate
@@ -43,6 +50,32 @@
 const vec_t backward{0.0f, 0.0f, 1.0f};
 
 float distance2(const vec_t& a, const vec_t& b) { return vec_len_sq(a - b); }
+
+// The share of its size that a flare keeps at the squared camera distance d2: 1 up to full2, then
+// down to 0 at none2, linear in the squared distance. At 90 m the band from 80 to 100 m gives
+// 1.9e7 / 3.6e7, about 0.53.
+float flare_scale(float d2, float full2, float none2) {
+  if (d2 <= full2) return 1.0f;
+  return std::clamp((none2 - d2) / (none2 - full2), 0.0f, 1.0f);
+}
+
+struct flare_scales_t {
+  float lights;  // head and back lights
+  float detail;  // brake flares, blinkers and beacons
+};
+
+flare_scales_t flare_scales(float d2, bool wreck, bool night) {
+  // A wreck has no far part: all its flares last to 350 m. Any other car keeps only its night
+  // lights from 100 m on.
+  if (wreck || d2 >= draw_middle2) {
+    const float scale = flare_scale(d2, flare_far_full2, draw_far2);
+    return {scale, scale};
+  }
+  const float detail = flare_scale(d2, flare_middle_full2, draw_middle2);
+  // At night the lights go on beyond 100 m, so they must not shrink toward it; by day they end
+  // there with the rest.
+  return {night ? 1.0f : detail, detail};
+}
 
 }  // namespace
 
@@ -176,7 +209,8 @@
   const ai_car_type_t& type = types_[car.type];
   const bool wreck = (car.flags & traffic_car_wreck) != 0;
   const float d2 = car.camera_distance;
-  flare_.size = light_flare_size;
+  const flare_scales_t scales = flare_scales(d2, wreck, core_->night);
+  flare_.size = light_flare_size * scales.lights;
   // The camera in the car's frame: flares face it by their directions.
   vec_t camera{};
   eng::gfx_get_camera(&camera);
@@ -196,7 +230,10 @@
     if (d2 >= draw_middle2) {
       car.detail_level = 1;
       if (type.model) eng::qsm_draw_part(type.model, 2, nullptr, 1, car.colour);
+      // The lights go on at the size they had nearer than 100 m and shrink from 300 m on.
       if (core_->night) draw_head_and_back_lights(type);
+      // The full size is put back, so that no scale reaches the next flare drawn elsewhere.
+      flare_.size = light_flare_size;
       // Kept current on this early way out too; otherwise the first near frame would measure the
       // whole turn made since and swing the wheels.
       car.previous_direction = car.direction;
@@ -247,6 +284,8 @@
   }
   if (!wreck) eng::gfx_rotate(car.body_pitch, 0.0f, 0.0f);
   if (car.lights) draw_head_and_back_lights(type);
+  // The brake flares and blinkers end at 100 m also at night, when the lights above do not.
+  flare_.size = light_flare_size * scales.detail;
   // Brake flares are drawn over the back lights at the same points, which makes them brighter when
   // both are on.
   if (car.flags & traffic_car_braking)
@@ -263,7 +302,7 @@
       draw_flare(type.right_blinkers[1], backward, shader_blinker);
     }
   }
-  flare_.size = beacon_flare_size;
+  flare_.size = beacon_flare_size * scales.detail;
   if (car.beacons & 1) {
     for (int32_t i = 0; i < type.beacon_count && i < 8; ++i) {
       const float angle = traffic_beacon_angle(i, core_->beacon_angle) * pi / 180.0f;
@@ -271,6 +310,8 @@
       draw_flare(type.beacons[i], direction, i % 2 == 0 ? shader_blue : shader_red);
     }
   }
+  // As on the far way out: the full size is put back.
+  flare_.size = light_flare_size;
   car.previous_direction = car.direction;
   eng::gfx_pop();
 }
